The tables that describe the sample Testdatei are hard to read and maintain. The name lists and rule key lists repeat a macro around every entry, and their columns are uneven. The grade profiles are named only in a sentence above unlabelled rows of numbers. The pupil counts per class level begin with six unexplained zeros. Lay these tables out so that a maintainer can see at a glance which row or number means what, and which keys belong together. The generated pupils, the keys and their order must stay exactly as they are, because the shipped sample file depends on them.

This part of the program is mostly data: two name lists, four Wahlpflicht subjects, five grade profiles, a row of pupil counts and two lists of rule keys. The logic around them is small, so anyone who maintains it mostly reads and adjusts tables. Those tables are the least legible part. The cause is layout and notation, not wrong content, so I want to change how they are written and leave every value alone.

The word lists show the problem most clearly. Each entry of `vornamen`, `namen` and `wahlpflicht` is wrapped in `QStringLiteral(...)`, so more than half of a typical line is macro text. Columns are padded by hand, and in `namen` the padding already fails in the rows with longer entries. Counting the entries or spotting a duplicate means looking past the same wrapper dozens of times.

The three lists are also `const QStringList` objects at namespace scope, so they are constructed when the program starts, even though they are fixed words. `std::to_array<QStringView>` over plain `u"..."` literals solves both problems. The wrapper disappears, the tables become `constexpr`, and the compiler counts the entries. I prefer this to writing `std::array<QStringView, 29>`, because a hand-written size would have to be corrected whenever a name is added. The language level allows it: the engine headers already use defaulted comparison operators, which are C++20 like `std::to_array`.

The views are safe because they point at string literals, which live as long as the program. The setters of the record take a `const QString &`, so the three places that pick a word need `toString()`. Each call makes a temporary `QString`, and the setter copies its text into the record's bytes, so no view outlives its use.

The index arithmetic needs a closer look, because `size()` of a `QStringList` is signed and `size()` of a `std::array` is not. For a non-negative `nr` the remainder is the same. With `nr` equal to 10, the surname index is 70 modulo 31, which is 8, under both versions. With `nr` equal to 9, the Wahlpflicht index is 9 modulo 4, which is 1, so a pupil of class 7 or above gets "Informatik" both before and after. Only a negative `nr` would behave differently, and a running pupil number is probably never negative.

Because words are picked by position, the order of the entries is part of the result. Sorting the surnames alphabetically would look tidier, but it would give almost every pupil a different name. I therefore keep the order and add a comment that says why it matters. The lists also keep their lengths of 29, 31 and 4, since the remainders depend on those too.

The grade profiles have a different weakness. The comment above them lists strong, average, steady, weak and very weak pupils in one sentence, and the reader has to match those five words to five rows of numbers by counting. The first row also sits at the end of the declaration, while the others hang far to the right. I put each profile on its own line with its description beside it. The fourth row, with 60 percent for grade 4, is then visibly the weak pupil. The numbers stay the same, and each row still adds up to 100, which is now easy to check by eye.

`anzahlJeKlasse` is indexed by the class number, so its first six entries are zeros for classes that do not exist here. In the present single row, 16 can only be matched to class 9 by counting ten positions from the left. I split the row after the sixth zero and label both halves. The second half then reads 6, 7, 7, 16, 6, 22 for classes 6, 7, 8, 9, 10 Typ A and 10 Typ B. Dropping the zeros and subtracting 6 at each lookup would be shorter, but it would change code that uses the table merely to improve its appearance.

The two key lists have to remain `QStringList` results, because the test concatenates them and loops over the keys. Their notation can still be lightened. The engine delivers its key as a `std::string_view`, and `qtext` already turns such a text into a `QString`. A small `qtexte` that applies `qtext` to a braced list lets the keys be written as plain literals. The keys are pure ASCII, so the Latin-1 conversion yields the same strings as today. I do not use it for the names, because some contain characters that UTF-8 source text and a Latin-1 conversion would not carry through correctly.

Without the wrapper, the keys can be broken into rows by their prefix and number instead of filling each line to its width. In `endSchluessel` the four `HS_` keys stand together, then the four `npq10B` keys, and so on. The result still has 20 entries, starting with "HS_01" and ending with "neu_123". `abschlussBSchluessel` still returns its 10 keys from "neu_000" to "neu_10". The cost is that each call now builds its strings at run time instead of referring to static data. For lists of this size in a generator and its test, I accept that.

I considered using Qt's string literal suffix for all the lists. It would shorten the wrapper, but it needs a newer Qt 6 release than I can take for granted, and the name lists would remain objects built at startup. Qt views and standard arrays avoid that question. The headers gain `<QStringView>` and `<initializer_list>`, so the names used here do not depend on indirect includes.

A test should pin down that nothing observable moves. The strongest check is that the records from `faelle()` are byte for byte the same as before, since a swapped name or a mistyped percentage would show up there. For the key lists, it is enough to compare both results with the expected strings in order. The existing test already loops over the combined keys, so a lost key could go unnoticed there, whereas a comparison of the whole list would catch it.

@@ -6,8 +6,10 @@
 #include "files/falluebergabe.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -19,36 +21,43 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// Several rule keys at once, as the callers take them.
+QStringList qtexte(std::initializer_list<std::string_view> texte)
+{
+    QStringList liste;
+    for (std::string_view t : texte)
+        liste.append(qtext(t));
+    return liste;
+}
+
 // How many pupils of each class level, 6 to 11. Classes 9 and 10 Typ B have the most rules.
-constexpr std::array<int, 12> anzahlJeKlasse{0, 0, 0, 0, 0, 0, 6, 7, 7, 16, 6, 22};
+constexpr std::array<int, 12> anzahlJeKlasse{
+    0, 0, 0, 0, 0, 0,     // 0 to 5: no class levels here
+    6, 7, 7, 16, 6, 22,   // 6, 7, 8, 9, 10 Typ A, 10 Typ B
+};
 // Attempts per case: many while a rule of its class has no case yet, then a few, of which the
 // least used outcome of the class is taken, so the pupils spread over the outcomes.
 constexpr int VersucheFuerNeueRegel = 60000;
 constexpr int Versuche = 40;
 constexpr std::uint32_t Startwert = 20051307;
 
-const QStringList vornamen{
-    QStringLiteral("Lena"),   QStringLiteral("Jonas"),  QStringLiteral("Elif"),    QStringLiteral("Lukas"),
-    QStringLiteral("Mia"),    QStringLiteral("Can"),    QStringLiteral("Sophie"),  QStringLiteral("Finn"),
-    QStringLiteral("Aylin"),  QStringLiteral("Leon"),   QStringLiteral("Hannah"),  QStringLiteral("Emir"),
-    QStringLiteral("Marie"),  QStringLiteral("Paul"),   QStringLiteral("Zeynep"),  QStringLiteral("Tim"),
-    QStringLiteral("Lara"),   QStringLiteral("Niklas"), QStringLiteral("Amelie"),  QStringLiteral("Deniz"),
-    QStringLiteral("Jana"),   QStringLiteral("Ben"),    QStringLiteral("Selin"),   QStringLiteral("Luca"),
-    QStringLiteral("Greta"),  QStringLiteral("Ole"),    QStringLiteral("Melek"),   QStringLiteral("Jannik"),
-    QStringLiteral("Nele"),
-};
-const QStringList namen{
-    QStringLiteral("Albers"),  QStringLiteral("Brandt"),  QStringLiteral("Demir"),    QStringLiteral("Engel"),
-    QStringLiteral("Fischer"), QStringLiteral("Graf"),    QStringLiteral("Hoffmann"), QStringLiteral("Jansen"),
-    QStringLiteral("Kaya"),    QStringLiteral("Lorenz"),  QStringLiteral("Möller"),   QStringLiteral("Nowak"),
-    QStringLiteral("Ostermann"), QStringLiteral("Petersen"), QStringLiteral("Reuter"), QStringLiteral("Schäfer"),
-    QStringLiteral("Thiel"),   QStringLiteral("Uçar"),    QStringLiteral("Voss"),     QStringLiteral("Winter"),
-    QStringLiteral("Yilmaz"),  QStringLiteral("Zimmer"),  QStringLiteral("Becker"),   QStringLiteral("Kowalski"),
-    QStringLiteral("Öztürk"),  QStringLiteral("Hartmann"), QStringLiteral("Krüger"),  QStringLiteral("Sommer"),
-    QStringLiteral("Wagner"),  QStringLiteral("Kühn"),    QStringLiteral("Arslan"),
-};
-const QStringList wahlpflicht{QStringLiteral("Französisch"), QStringLiteral("Informatik"),
-                              QStringLiteral("Naturwissenschaften"), QStringLiteral("Sozialwissenschaften")};
+// The words are picked by position: another order or length gives the pupils other names and
+// subjects, and so another Testdatei.
+constexpr auto vornamen = std::to_array<QStringView>({
+    u"Lena",  u"Jonas",  u"Elif",   u"Lukas",  u"Mia",   u"Can",  u"Sophie", u"Finn",
+    u"Aylin", u"Leon",   u"Hannah", u"Emir",   u"Marie", u"Paul", u"Zeynep", u"Tim",
+    u"Lara",  u"Niklas", u"Amelie", u"Deniz",  u"Jana",  u"Ben",  u"Selin",  u"Luca",
+    u"Greta", u"Ole",    u"Melek",  u"Jannik", u"Nele",
+});
+constexpr auto namen = std::to_array<QStringView>({
+    u"Albers", u"Brandt",   u"Demir",  u"Engel",  u"Fischer",   u"Graf",     u"Hoffmann", u"Jansen",
+    u"Kaya",   u"Lorenz",   u"Möller", u"Nowak",  u"Ostermann", u"Petersen", u"Reuter",   u"Schäfer",
+    u"Thiel",  u"Uçar",     u"Voss",   u"Winter", u"Yilmaz",    u"Zimmer",   u"Becker",   u"Kowalski",
+    u"Öztürk", u"Hartmann", u"Krüger", u"Sommer", u"Wagner",    u"Kühn",     u"Arslan",
+});
+constexpr auto wahlpflicht = std::to_array<QStringView>({
+    u"Französisch", u"Informatik", u"Naturwissenschaften", u"Sozialwissenschaften",
+});
 
 // One pupil's entries as a teacher makes them.
 struct Eingabe {
@@ -62,14 +71,16 @@
 
 // The same generator output on every platform: no standard distributions.
 struct Wuerfel {
-    // How often each grade 1..6 comes, in percent: strong, average, steady, weak and very weak
-    // pupils. A pupil may be strong in the core subjects and weak in the others, or the other way.
+    // How often each grade 1..6 comes, in percent; each row adds up to 100. A pupil may be strong
+    // in the core subjects and weak in the others, or the other way.
     static constexpr int Profile = 5;
-    static constexpr std::array<std::array<int, 6>, Profile> profile{{{20, 40, 30, 8, 2, 0},
-                                                                    {4, 16, 32, 28, 15, 5},
-                                                                    {5, 15, 60, 15, 5, 0},
-                                                                    {0, 3, 12, 60, 20, 5},
-                                                                    {0, 0, 5, 75, 17, 3}}};
+    static constexpr std::array<std::array<int, 6>, Profile> profile{{
+        {20, 40, 30, 8, 2, 0},    // strong
+        {4, 16, 32, 28, 15, 5},   // average
+        {5, 15, 60, 15, 5, 0},    // steady
+        {0, 3, 12, 60, 20, 5},    // weak
+        {0, 0, 5, 75, 17, 3},     // very weak
+    }};
 
     std::mt19937 rng{Startwert};
     int bis(int n) { return int(rng() % std::uint32_t(n)); }
@@ -157,18 +168,18 @@
 
 QStringList endSchluessel()
 {
-    return {QStringLiteral("HS_01"),   QStringLiteral("HS_02"),   QStringLiteral("HS_03"),   QStringLiteral("HS_04"),
-            QStringLiteral("npq10B1"), QStringLiteral("npq10B2"), QStringLiteral("npq10B3"), QStringLiteral("npq10B4"),
-            QStringLiteral("npqh321"), QStringLiteral("npqh32"),  QStringLiteral("eine_5"),  QStringLiteral("neu_100"),
-            QStringLiteral("neu_101"), QStringLiteral("neu_116"), QStringLiteral("neu_117"), QStringLiteral("neu_119"),
-            QStringLiteral("neu_120"), QStringLiteral("neu_121"), QStringLiteral("neu_122"), QStringLiteral("neu_123")};
+    return qtexte({"HS_01", "HS_02", "HS_03", "HS_04",
+                   "npq10B1", "npq10B2", "npq10B3", "npq10B4",
+                   "npqh321", "npqh32", "eine_5",
+                   "neu_100", "neu_101",
+                   "neu_116", "neu_117", "neu_119",
+                   "neu_120", "neu_121", "neu_122", "neu_123"});
 }
 
 QStringList abschlussBSchluessel()
 {
-    return {QStringLiteral("neu_000"), QStringLiteral("neu_01"), QStringLiteral("neu_02"), QStringLiteral("neu_04"),
-            QStringLiteral("neu_05"),  QStringLiteral("neu_06"), QStringLiteral("neu_07"), QStringLiteral("neu_08"),
-            QStringLiteral("neu_09"),  QStringLiteral("neu_10")};
+    return qtexte({"neu_000", "neu_01", "neu_02", "neu_04", "neu_05",
+                   "neu_06", "neu_07", "neu_08", "neu_09", "neu_10"});
 }
 
 QStringList schluessel(const Fallsatz &fall)
@@ -224,10 +235,10 @@
             tabelle.aktuellerFall = 1;
             tabelle.fallanzahl = 1;
             Fallsatz &r = tabelle.fall(1);
-            r.setName(namen[(nr * 7) % namen.size()]);
-            r.setVorname(vornamen[nr % vornamen.size()]);
+            r.setName(namen[(nr * 7) % namen.size()].toString());
+            r.setVorname(vornamen[nr % vornamen.size()].toString());
             if (klasse >= 7)
-                r.setWpu(wahlpflicht[nr % wahlpflicht.size()]);
+                r.setWpu(wahlpflicht[nr % wahlpflicht.size()].toString());
             r.setFeld(1, QStringLiteral("Klasse ") + qtext(jahrgangKurztext(klasse)));
             Notenmodell m;
             Falluebergabe uebergabe(m, tabelle);
